In GetPrimaryNic, the rule that picks the primary adapter is hard to read. The matching condition is stored in a type-erased callable and run later, and the comment on equal slot numbers names only a lambda parameter, not the row that wins. Make both selection rules and the tie rule readable where they apply. The chosen adapter, the error and the caching must stay as they are.

GetPrimaryNic picks the primary adapter by one of two rules. If there are hardware rows, it takes the row with the lowest SlotNumber and looks for the adapter with the same Name. Otherwise it looks for an adapter whose PnPDeviceID ends in a backslash and 0. The present code declares an empty std::function called matches, assigns it a different lambda in each branch, and calls SelectFirstMatch only after the branches. A reader has to carry the deferred predicate across the whole if/else, although each branch already knows everything it needs to search. Type erasure is there only so that two lambda types fit into one variable.

The tie rule is the less obvious problem. The reducer passed to SelectMin returns a when a.SlotNumber is smaller and b otherwise, and the comment says only that equal slots give b. Which row b is depends on the order in which SelectMin folds the list. It folds from the back, with the running result as the second argument, so the last of several equal rows wins. The reducer also returns a whole record by value at each step, just to compare one integer.

I make primary a pointer that starts as nullptr, and each branch assigns it directly from SelectFirstMatch. For the lowest slot I use std::ranges::min_element with SlotNumber as the projection, over hardware.rbegin() to hardware.rend(). The direction matters: min_element returns the first smallest element it meets, so a forward search would make the first tied row win and could change the chosen interface. Keeping std::function and only rewording the comment would leave the indirection in place, so I don't stop there. The include of <functional> gives way to <algorithm>, since the std::function here is the reason for it.

Take hardware rows A with slot 3, B with slot 1 and C with slot 1. Today the fold starts at C, keeps C against B because 1 < 1 is false, and keeps C against A, so the adapter named C is sought. The reverse search meets C first, finds neither B nor A smaller, and also gives C, whereas a forward search would give B. With no hardware rows, an adapter whose PnPDeviceID ends in \0 is matched by the same EndsWith check before and after.

The Name comparison becomes a.Name == lowest->Name. An empty optional never equals a string, so an adapter without a Name still cannot match, even if the hardware row's Name is empty. The iterator points into hardware, which outlives the search. If nothing matches, primary stays nullptr, the same error is returned and the cache is not written. The routes task takes its interface from this method, so a test should pin the tie case with two rows on the same lowest slot, a nameless adapter listed ahead of the match, and a hardware name that no adapter has, which must fail without falling back to the PnP rule.

@@ -10,7 +10,7 @@
  */
 #include "Sys/wmi/provider.h"
 
-#include <functional>
+#include <algorithm>
 
 #include "Common/algorithm/algorithm.h"
 #include "Common/scope/scope_exit.h"
@@ -198,22 +198,22 @@
 
   // The lowest slot's adapter by name; without slot information, the adapter
   // whose PnP id ends in "\0". There is no fallback from one rule to the other.
-  std::function<bool(const MSFT_NetAdapter&)> matches;
+  const MSFT_NetAdapter* primary = nullptr;
   if (!hardware.empty()) {
-    // The reducer keeps the smaller SlotNumber, and on equal slots it returns b.
-    const auto lowest = morvath::common::algorithm::slice::SelectMin(
-        hardware, [](const MSFT_NetAdapterHardwareInfoSettingData& a, const MSFT_NetAdapterHardwareInfoSettingData& b) {
-          return a.SlotNumber < b.SlotNumber ? a : b;
-        });
-    // The name is copied into the matcher, and an adapter without a Name never matches.
-    matches = [name = lowest.Name](const MSFT_NetAdapter& a) { return a.Name && *a.Name == name; };
+    // min_element gives the first smallest row it meets; searching from the back makes the last
+    // row win on equal slots.
+    const auto lowest = std::ranges::min_element(hardware.rbegin(), hardware.rend(), {},
+                                                 &MSFT_NetAdapterHardwareInfoSettingData::SlotNumber);
+    // An adapter without a Name never matches.
+    primary = morvath::common::algorithm::slice::SelectFirstMatch(
+        adapters, [&lowest](const MSFT_NetAdapter& a) { return a.Name == lowest->Name; });
   } else {
     // The literal is a backslash followed by 0, compared against the end of the PnP id.
-    matches = [](const MSFT_NetAdapter& a) { return a.PnPDeviceID && EndsWith(*a.PnPDeviceID, "\\0"); };
+    primary = morvath::common::algorithm::slice::SelectFirstMatch(
+        adapters, [](const MSFT_NetAdapter& a) { return a.PnPDeviceID && EndsWith(*a.PnPDeviceID, "\\0"); });
   }
   // The first match in query order wins. When none matches, the call fails and the cache stays
   // empty.
-  const MSFT_NetAdapter* primary = morvath::common::algorithm::slice::SelectFirstMatch(adapters, matches);
   if (!primary) return Fail(Error("primary network adapter not found"));
   primaryAdapterInterfaceIndex_ = primary->InterfaceIndex;
   return primary->InterfaceIndex;
